An input of the skin content fuzzer stores the form file's length in its header, but libFuzzer's stock mutations know nothing of that layout. Inserting or removing a byte in the form file shifts the boundary and garbles the start of the art file as well. Mutations of inputs with a complete header should change one part at a time and leave the other file's bytes intact.

An input is a three-byte header, the form file and then the art file. Byte 0 picks the art file, and bytes 1-2 hold the form file's length. The target defines only LLVMFuzzerTestOneInput, so libFuzzer mutates the input as one flat run of bytes. Any mutation that changes the form file's size without also fixing the length moves the point where the art file begins. The art loader then probably rejects the picture at its header, and the run says little about how a slightly altered form behaves together with sound art.

Take an input of 153 bytes whose length bytes say 100, with 100 form bytes and 50 art bytes. Today, inserting one byte inside the form gives 154 bytes while the length still says 100, so the form's last byte becomes the first byte of the art and the whole picture is shifted by one. With the new behaviour the form grows to 101 bytes, byte 1 becomes 101, and the same 50 art bytes follow it.

libFuzzer has a hook for this purpose, LLVMFuzzerCustomMutator, and LLVMFuzzerMutate lets that hook run the stock mutations on a part of the buffer. I prefer this to changing the input layout, for example by moving the length or using a separator, because existing corpus files and the seeds keep their meaning. The art file is the tail, so it can be mutated in place. The form file needs the art copied aside first, because a growing form overwrites it. The seed decides the part: one value in sixteen replaces byte 0, and the others go to the form when odd and to the art when even. A seed of 784, for instance, is a multiple of 16 and sets byte 0 to 3.

The bounds need care. The form may grow only to 0xFFFF bytes, because its length has 16 bits, and neither part may grow past what maxSize leaves beside the other. A part that is empty while the other fills the buffer has no room at all, so the choice falls to the other part. Since maxSize is above HEADER at that point, both rooms cannot be zero. A length that claims more than the input holds is clamped and written back: with length bytes 0xFF 0xFF and 20 bytes after the header, the length becomes 20, so art bytes added behind the form really count as art. Inputs shorter than the header, or a maxSize that leaves nothing after it, go to LLVMFuzzerMutate as a whole.

A check of the mutator should pin down that the returned size stays within maxSize, that the length matches the form, and that the part not chosen keeps its bytes. LLVMFuzzerMutate comes from libFuzzer's runtime, so if some build links this target to a replay driver of its own, that driver must supply the symbol too; this still has to be checked. The comment at the top describes the input layout, so the mutation rule belongs there as well.

@@ -1,7 +1,9 @@
 // libFuzzer target of the content the interface kit's skins read: the form file and the art
 // files they name. An input is a header (byte 0 picks one of the kit's art files, bytes 1-2 the
 // length of the form file, little-endian), the form file's bytes and then the art file's bytes.
-// Both go into the program's data archive under their file ids (the other art files as the
+// A mutation of an input with a whole header changes byte 0, the form file or the art file, and
+// keeps the length in step, so that a file that changes its size leaves the other one intact.
+// Both files go into the program's data archive under their file ids (the other art files as the
 // content writer makes them); the forms are loaded, and a skinned dialog with the kit's controls
 // (one of them the group header, which applies its form) is laid out, painted and drawn until
 // the art has been read, then destroyed with the art textures flushed. Nothing may read out of
@@ -288,6 +290,37 @@
 
 } // namespace
 
+// libFuzzer's stock mutation of `size` bytes in a buffer of `maxSize` (not 0); answers the new size.
+extern "C" size_t LLVMFuzzerMutate(uint8_t* data, size_t size, size_t maxSize);
+
+extern "C" size_t LLVMFuzzerCustomMutator(uint8_t* data, size_t size, size_t maxSize,
+                                          unsigned seed)
+{
+    if (size < HEADER || maxSize <= HEADER)
+        return LLVMFuzzerMutate(data, size, maxSize);
+    uint8_t* form = data + HEADER;
+    size_t formBytes = std::min<size_t>(data[1] | data[2] << 8, size - HEADER);
+    size_t artBytes = size - HEADER - formBytes;
+    // The form file's length has 16 bits. At most one of the two has no room: an empty file
+    // beside one that fills the buffer.
+    const size_t formRoom = std::min<size_t>(0xFFFF, maxSize - HEADER - artBytes);
+    const size_t artRoom = maxSize - HEADER - formBytes;
+    if (seed % 16 == 0)
+        data[0] = (uint8_t)(seed >> 8);
+    else if (artRoom == 0 || (formRoom != 0 && seed % 2 != 0))
+    {
+        // The form file may grow over the art file, which is put back behind it.
+        const std::vector<uint8_t> art(form + formBytes, form + formBytes + artBytes);
+        formBytes = LLVMFuzzerMutate(form, formBytes, formRoom);
+        std::copy(art.begin(), art.end(), form + formBytes);
+    }
+    else
+        artBytes = LLVMFuzzerMutate(form + formBytes, artBytes, artRoom);
+    data[1] = (uint8_t)formBytes;
+    data[2] = (uint8_t)(formBytes >> 8);
+    return HEADER + formBytes + artBytes;
+}
+
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size)
 {
     if (const char* dir = getenv("FUZZ_UISKIN_SEEDS"))
